Raw_DrawMem32 accepts a negative destination height and draws onto an image stored bottom-up. Raw_DrawMem24 and Raw_PutMem take the same arguments but return without touching the destination when the height is negative. A caller with a bottom-up frame therefore has to flip it around those two calls.

Please make both treat a negative height as Raw_DrawMem32 does: a bottom-up image of that many rows, with positions still counted from the top of the picture and parts outside it still skipped. Zero height should still do nothing, and results for positive heights and for Raw_DrawMem32 must not change. Describe the convention in the file.

The sign of dstH means different things in functions that otherwise look alike. Raw_DrawMem32 checks dstH < 0, takes the magnitude as the row count and sends picture row p to memory row rows - 1 - p. Raw_DrawMem24 starts with a return on dstH <= 0, and Raw_PutMem has the same test inside its first condition. For these two, a negative height is simply an empty image, and since pixel operations report no failure, the caller gets an unchanged buffer and no hint why.

A small example shows it. Take a 1x1 source holding 0x00112233, drawn with Raw_DrawMem24 at (0, 0) into a buffer 2 pixels wide with dstH = -3. Today the function returns at once and all six pixels keep their old values. With the new lines the row count is 3, so six pixels are cleared, picture row 0 maps to memory row 2, and element 4 of the buffer becomes 0xFF112233. With dstH = 3 the same pixel lands in element 0, both now and afterwards.

The rule already exists inside Raw_DrawMem32, but only as a lambda in one branch. Repeating that branch in two more functions would give three copies of the same arithmetic, so I put it in a small value type, DstRows, with the row count and a MemoryRow function, and build it with RowsOfHeight. Raw_DrawMem32 then uses it too and loses its two-way branch. I considered passing everything through DrawRule instead, but that applies the alpha rule of Put, while Raw_DrawMem24 forces alpha to 255 and Raw_PutMem copies pixels unchanged with memcpy. Their loops have to stay their own.

Clipping must stay in picture coordinates, with the mapping applied only when the address is formed. Raw_PutMem leaves its loop once p reaches the row count and skips rows while p is negative. The first of these tests relies on p growing with r, which holds for the picture row but not for a reversed memory row. For example, a source one pixel wide and two rows high, placed at y = -1 on an image with dstH = -3, loses its first row, and its second row goes to picture row 0, which is memory row 2. Because p is checked against 0 and the row count before MemoryRow is called, the mapped row is always between 0 and rows - 1.

The most negative int32_t needs care, because its magnitude does not fit in that type. RowsOfHeight widens the height before negating it and keeps the count as int64_t. Raw_DrawMem32 already limits the count to INT32_MAX before handing it to DrawRule, and I keep that limit while the mapping still uses the full count, so its results are the same as before. For a positive height MemoryRow returns p itself. A height of 0 gives a count of 0, which Raw_DrawMem24 and Raw_PutMem still answer with an early return.

The memset in Raw_DrawMem24 also has to take its size from the row count. Converting a negative dstH straight to size_t would produce an enormous length, so this line has to change together with the early return. The clear covers the whole image, so row order makes no difference to it.

One consequence is visible to callers: a negative height that used to be harmless now writes that many rows. The transition reader passes its frame size cw by ch to Raw_DrawMem24, and the export shaping passes ox and oy with its own buffer, so these are probably always positive. It is still worth checking that no caller relies on a negative size being ignored.

Tests should draw the same source with height h and with -h and expect the second buffer to be the first with its rows reversed, for both Raw_DrawMem24 and Raw_PutMem. The positions should include one that starts above the picture and one that runs past its bottom, since those would expose clipping done on the wrong side. A case with height 0 that leaves the buffer untouched pins the remaining early return, and a Raw_DrawMem32 case with a negative height guards the shared mapping.

@@ -7,6 +7,10 @@
 // can put part of the source outside the destination (a title wider than the
 // frame drawn centred starts at a negative column). Such parts are skipped:
 // these functions never write outside the destination image.
+//
+// Raw_DrawMem24, Raw_DrawMem32 and Raw_PutMem take a destination height below
+// zero as an image of that many rows stored bottom-up. Positions still count
+// from the top of the picture.
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +54,20 @@
     return {static_cast<int32_t>(c0), static_cast<int32_t>(c1)};
 }
 
+// Rows of a destination image and their order in memory.
+struct DstRows {
+    int64_t rows;
+    bool reversed;  // stored bottom-up
+    // Memory row of picture row p, for p in [0, rows).
+    int64_t MemoryRow(int64_t p) const { return reversed ? rows - 1 - p : p; }
+};
+// Reads a height argument: below zero the image is stored bottom-up.
+DstRows RowsOfHeight(int32_t height)
+{
+    const int64_t h = height;  // wide enough to negate any height
+    return {h < 0 ? -h : h, h < 0};
+}
+
 // Draws with the pixel rule; memory row of picture row p is rowOf(p).
 template <class RowOf>
 void DrawRule(const uint32_t* src, int32_t srcW, int32_t srcH, int32_t x, int32_t y, uint32_t* dst, int32_t dstW,
@@ -71,15 +89,16 @@
 void CBmpUtil::Raw_DrawMem24(const uint32_t* src, int32_t srcW, int32_t srcH, int32_t x, int32_t y, uint32_t* dst,
                              int32_t dstW, int32_t dstH)
 {
-    if (dstW <= 0 || dstH <= 0) return;
-    std::memset(dst, 0, static_cast<size_t>(dstW) * static_cast<size_t>(dstH) * 4);
+    const DstRows order = RowsOfHeight(dstH);
+    if (dstW <= 0 || order.rows == 0) return;
+    std::memset(dst, 0, static_cast<size_t>(dstW) * static_cast<size_t>(order.rows) * 4);
     if (srcW <= 0 || srcH <= 0) return;
     ColSpan cs = ColumnsInside(x, srcW, dstW);
     for (int32_t r = 0; r < srcH; ++r) {
         int64_t p = static_cast<int64_t>(y) + r;
-        if (p < 0 || p >= dstH) continue;
+        if (p < 0 || p >= order.rows) continue;
         const uint32_t* s = src + static_cast<size_t>(r) * srcW;
-        uint32_t* d = dst + static_cast<size_t>(p) * dstW;
+        uint32_t* d = dst + static_cast<size_t>(order.MemoryRow(p)) * dstW;
         for (int32_t c = cs.c0; c < cs.c1; ++c) d[x + c] = s[c] | 0xFF000000u;
     }
 }
@@ -87,13 +106,9 @@
 void CBmpUtil::Raw_DrawMem32(const uint32_t* src, int32_t srcW, int32_t srcH, int32_t x, int32_t y, uint32_t* dst,
                              int32_t dstW, int32_t dstH)
 {
-    if (dstH < 0) {
-        const int64_t rows = -static_cast<int64_t>(dstH);
-        DrawRule(src, srcW, srcH, x, y, dst, dstW, static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX)),
-                 [rows](int64_t p) { return rows - 1 - p; });
-    } else {
-        DrawRule(src, srcW, srcH, x, y, dst, dstW, dstH, [](int64_t p) { return p; });
-    }
+    const DstRows order = RowsOfHeight(dstH);
+    DrawRule(src, srcW, srcH, x, y, dst, dstW, static_cast<int32_t>(std::min<int64_t>(order.rows, INT32_MAX)),
+             [order](int64_t p) { return order.MemoryRow(p); });
 }
 
 void CBmpUtil::Raw_DrawMem32R(const uint32_t* src, int32_t srcW, int32_t srcH, int32_t x, int32_t y, uint32_t* dst,
@@ -132,16 +147,17 @@
 void CBmpUtil::Raw_PutMem(const uint32_t* src, int32_t srcW, int32_t srcH, int32_t x, int32_t y, uint32_t* dst,
                           int32_t dstW, int32_t dstH)
 {
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || x >= dstW) return;
+    const DstRows order = RowsOfHeight(dstH);
+    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || order.rows == 0 || x >= dstW) return;
     // Cut at the right and bottom edges; a negative position loses its
     // leading columns or rows instead of reaching before the image.
     ColSpan cs = ColumnsInside(x, srcW, dstW);
     for (int32_t r = 0; r < srcH; ++r) {
         int64_t p = static_cast<int64_t>(y) + r;
-        if (p >= dstH) break;
+        if (p >= order.rows) break;
         if (p < 0) continue;
-        std::memcpy(dst + static_cast<size_t>(p) * dstW + (x + cs.c0), src + static_cast<size_t>(r) * srcW + cs.c0,
-                    static_cast<size_t>(cs.c1 - cs.c0) * 4);
+        std::memcpy(dst + static_cast<size_t>(order.MemoryRow(p)) * dstW + (x + cs.c0),
+                    src + static_cast<size_t>(r) * srcW + cs.c0, static_cast<size_t>(cs.c1 - cs.c0) * 4);
     }
 }
 
